AppendHandHistoryLine loses lines when two running copies of the game share one writable directory. Appends that overlap can replace or truncate a line the other copy has just written, yet both calls may return true. A failed read of an existing history is also ignored, so trimming at the line limit can leave just the new hand.

Appends from several processes should take turns, waiting briefly if necessary, so that the oldest lines beyond the limit are the only complete ones dropped. If the history cannot be opened for reading and writing, or cannot be read in full, leave it untouched and return false.

AppendHandHistoryLine works in separate steps that nothing ties together. It takes the size with stat, perhaps reads the file through ReadWholeFile to count its lines, and then either appends through AppendAtEnd or hands the text it read to Rewrite, which renames a new file over the old one. Each step goes by the path, so another process can change the file between any two of them. The comment "Changed behind our back" shows that foreign changes are expected, but they are noticed only if they happened before the stat call.

The worst case is the rewrite. Take a limit of 3 and a file holding a, b and c. Process A reads those three lines, and process B reads the same three before A has finished. A renames a file with b, c and A1 into place, then B renames its own file with b, c and B1 over that. A1 is gone, although both calls return true. With turns taken, B reads only after A has finished, so it sees b, c and A1 and leaves c, A1 and B1.

The plain append is exposed too. AppendAtEnd opens the path and writes to that descriptor. If another process renames a rewritten file into place between the open and the write, the line goes into a file that no longer has a name. The write and the close succeed, so the function returns true for a line nobody can ever read.

Undoing a short write has a similar gap. Suppose the file has 300 bytes when fstat runs, another process then appends 200, and our write gets only 100 bytes out at the end. ftruncate puts the length back to 300, which removes our fragment and also the other process's complete line. Under a lock the other process waits, the file returns to 300 bytes, and its 200 bytes then bring it to 500.

The ignored read result is the same kind of loss without a second process. At the limit with an unchanged size, the counting branch is skipped and old is still empty, so ReadWholeFile is called just before Rewrite. If that read fails, Rewrite receives an empty text and renames a file with only the new line over the whole history. The first ReadWholeFile call ignores failure as well, and then records a line count of zero for a file that may be long.

So I want one descriptor that is opened, locked and used for everything in the call: the size, the read, the append and the truncation. A small class, CLockedFile, holds the descriptor and the size taken under the lock, and its destructor releases both on every return path. The lock is an exclusive flock, which belongs to the open file and disappears with the process, so a killed game leaves no stale lock behind.

Because a rewrite replaces the file, a lock on the file itself needs one more check. A process that waited may obtain the lock on the old file, whose name now refers to the new one. After locking, Open therefore compares the device and inode of the descriptor with those of the path, and when they differ it closes the descriptor and opens the path again. I limit this to 100 tries so that a file system with unstable inode numbers cannot trap the game in a loop; after that Open returns false.

A separate lock file beside the history would avoid that comparison, because it is never renamed. It would also leave a permanent extra file in the save directory, which the player or a backup would have to deal with. Merely repeating the stat just before the rename would narrow the window without closing it. Locking the history itself costs a few more statements and leaves nothing on disk.

The lock has to last until Rewrite has returned, because the rename happens inside it. The CLockedFile object is a local of AppendHandHistoryLine, and the return expression is evaluated before locals are destroyed, so that order holds. It should also keep two rewriting processes out of the same temporary file, since CWriter uses one temporary name per file. In the append case AppendAtEnd closes the file itself, because a failed close must still turn the result into false as it does today.

For the read I replace the stream with a pread loop on the locked descriptor. It asks for exactly the size taken under the lock, repeats after EINTR, and returns false on an error or an early end. Both callers then return false before anything is written. An empty or newly created file has size 0, so the loop does not run, the text stays empty and the call goes on to append as before. The stream and iterator headers have no use left after that.

Some cases change for a caller. The descriptor needs read and write permission, so a write-only file, to which a line can be appended today, now gives false. So does a read-only file at the limit, which today can be replaced by the rename if the directory allows it. I accept both, because without reading the file the call cannot know whether it ends in a torn line, and without opening it for writing this scheme has no descriptor to append with.

The call can also block while another process holds the lock. The holder only reads, writes and perhaps renames one file, so the wait should be short. Where flock fails for a reason other than EINTR, for example on a file system without lock support, the append continues unlocked; losing the history there altogether would be worse than keeping the present risk. The game calls AppendHandHistoryLine with HAND_HISTORY_FILE after building the line and does not look at the result, so a refusal costs it that one line and nothing else.

The remembered shape stays useful. It is compared with the size of the locked file instead of the result of a separate stat, and after a successful append it grows by the length of the text as before. If another process appended in the meantime the sizes differ and the lines are counted again. A short write whose truncation also fails still returns false, and the next call sees the changed size, finds the torn end and goes through Rewrite.

A test should fork several children that each append numbered lines to one file, first with a limit above the total, where every line must be present and whole. With a small limit, the file must end with exactly that many complete lines, and the last line of one child at least must be among them. A second test can remove read permission from a full history, expect false and compare the content afterwards; it has to be skipped for root, who can read the file anyway. The existing checks with limits of 1, 3, 5 and 10 should hold unchanged, since a single process takes the lock at once.

@@ -1,13 +1,12 @@
 #include "HandHistory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "FanTable.h"
@@ -135,33 +134,80 @@
     return shape;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-// One write at the end of the file; cut short, the file gets its old length back.
-bool AppendAtEnd(const std::string& path, const std::string& text)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    struct stat before {};
-    bool ok = fstat(fd, &before) == 0;
-    if (ok) {
-        ssize_t written;
-        do
-            written = write(fd, text.data(), text.size());
-        while (written < 0 && errno == EINTR);
-        ok = written == static_cast<ssize_t>(text.size());
-        if (!ok && written > 0 && ftruncate(fd, before.st_size) != 0)
-            ok = false;
-    }
-    return close(fd) == 0 && ok;
+// The file held open and locked for one append, so that the appends of
+// several processes take turns. Made when it is missing.
+class CLockedFile {
+public:
+    CLockedFile() = default;
+    ~CLockedFile() { Close(); }
+    CLockedFile(const CLockedFile&) = delete;
+    CLockedFile& operator=(const CLockedFile&) = delete;
+
+    bool Open(const std::string& path)
+    {
+        for (int i = 0; i < OPEN_TRIES; ++i) {
+            m_nFd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (m_nFd < 0)
+                return false;
+            // Where the file system has no locks, the append goes on without.
+            while (flock(m_nFd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat held {};
+            struct stat named {};
+            if (fstat(m_nFd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                held.st_ino == named.st_ino) {
+                m_nSize = static_cast<long long>(held.st_size);
+                return true;
+            }
+            // A rewrite renamed a new file over this one while we waited.
+            Close();
+        }
+        return false;
+    }
+    // Gives the lock back as well.
+    bool Close()
+    {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+    int Fd() const { return m_nFd; }
+    long long Size() const { return m_nSize; }  // when it was locked
+
+private:
+    static const int OPEN_TRIES = 100;
+    int m_nFd = -1;
+    long long m_nSize = 0;
+};
+
+// False when any part of the file could not be read.
+bool ReadWholeFile(const CLockedFile& file, std::string& text)
+{
+    text.resize(static_cast<size_t>(file.Size()));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = pread(file.Fd(), &text[done], text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// One write at the end of the file, which is closed after it; cut short, the
+// file gets its old length back.
+bool AppendAtEnd(CLockedFile& file, const std::string& text)
+{
+    ssize_t written;
+    do
+        written = write(file.Fd(), text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    bool ok = written == static_cast<ssize_t>(text.size());
+    if (!ok && written > 0 && ftruncate(file.Fd(), static_cast<off_t>(file.Size())) != 0)
+        ok = false;
+    return file.Close() && ok;
 }
 
 // The newest complete lines of text and the new one, written beside the
@@ -225,17 +271,19 @@
 
     const std::string path = GetWritablePath() + fileName;
     SFileShape& known = KnownShape();
-    struct stat now {};
-    const long long size = stat(path.c_str(), &now) == 0 ? static_cast<long long>(now.st_size) : 0;
+    CLockedFile file;  // stays locked until a rewrite has renamed its file
+    if (!file.Open(path))
+        return false;
     std::string old;
-    if (known.path != path || known.size != size) {
+    if (known.path != path || known.size != file.Size()) {
         // Changed behind our back (or first seen): count again.
-        ReadWholeFile(path, old);
-        known = {path, static_cast<long long>(old.size()), static_cast<size_t>(std::count(old.begin(), old.end(), '\n')),
+        if (!ReadWholeFile(file, old))
+            return false;
+        known = {path, file.Size(), static_cast<size_t>(std::count(old.begin(), old.end(), '\n')),
                  !old.empty() && old.back() != '\n'};
     }
     if (!known.torn && known.lines < maxLines) {
-        if (!AppendAtEnd(path, text)) {
+        if (!AppendAtEnd(file, text)) {
             known.size = -1;
             return false;
         }
@@ -243,8 +291,9 @@
         ++known.lines;
         return true;
     }
-    if (old.empty())
-        ReadWholeFile(path, old);
+    // Without the old lines a rewrite would drop them all.
+    if (old.empty() && !ReadWholeFile(file, old))
+        return false;
     known.size = -1;  // counted again next time
     return Rewrite(fileName, old, text, maxLines);
 }
